Fit and Cover placement loses precision because it works from two already rounded aspect ratios. Under Fit, a 1200x1000 picture in a 1200x1000 rectangle comes out slightly too short and shifted off its edge, and a 1300x1000 picture in its own size comes out slightly taller than the rectangle. A picture with the same shape as its rectangle should fill it exactly, and the fitted width and height should never exceed the rectangle's. The fraction shown under Cover should be equally precise, so results may change in their last digits. Stretch and empty sizes stay as they are.

The placement code first reduces both sizes to ratios, `boxAspect = rect.width / rect.height` and `picAspect = picture.x / picture.y`, and derives everything else from these two floats. Each quotient is rounded to 24 significant bits as soon as it is formed. Fit then multiplies or divides a side of the rectangle by `picAspect`, and Cover divides one ratio by the other, so a second rounding lands on top of the first. Sometimes the two errors cancel, but often they do not.

The clearest case is a picture that already has the shape of its rectangle. Take a 1200x1000 picture in a 1200x1000 rectangle at the origin. The ratio 1.2 is stored as about 1.2000000477. Since `picAspect` is not less than `boxAspect`, Fit takes its second branch and computes `h = 1200 / 1.2000000477`, which is about 999.99996. The floats next to 1000 on the lower side are about 0.000061 apart, so the result rounds to about 999.99994. The picture therefore gets a `y` of about 0.00003 instead of 0, although nothing needed to be scaled or centred.

The error can also go the other way, which I find worse. For a 1300x1000 picture in a 1300x1000 rectangle, 1.3 is stored slightly too low, and `h` comes out as about 1000.00006. That is taller than the rectangle, and `y` becomes slightly negative. Fit promises a picture that is whole and inside its rectangle, so a result that sticks out breaks the rule itself, even if only by one float step.

Cover has the same cause. A 1200x1000 picture in a 900x800 rectangle should show exactly 900000 / 960000 = 0.9375 of its width. Today `shown` is 1.125 divided by the rounded 1.2, which gives about 0.93749994, and the start of the part moves away from 0.03125 accordingly. The visible effect is probably tiny, but `SceneDrawer.cpp` draws from these placements, and a coordinate just beside a whole number is an awkward input for any later step that rounds.

The remedy is to stop forming the ratios. Comparing `picture.x / picture.y` with `rect.width / rect.height` is the same as comparing `picture.x * rect.height` with `picture.y * rect.width`, because all four sizes are positive once the guard has returned. A product of two floats needs at most 48 significant bits and a double holds 53, so both products are exact in double. I call them `pictureSide` and `boxSide`, and the decision between the branches then involves no rounding.

With exact products, equality means something. If `pictureSide == boxSide`, the shapes are the same, and Fit and Cover both come down to the whole picture over the whole rectangle. I return `at` there, just as the guard above does for Stretch and empty sizes. The 1200x1000 and 1300x1000 examples both end at this point with the rectangle they were given. So does a 1300x1000 picture in a 650x500 rectangle, because both of its products are 650000.

For Fit with different shapes, the free side becomes one multiplication followed by one division: `w = rect.height * picture.x / picture.y`, or `h = rect.width * picture.y / picture.x`. The small helper `scaled` does this in double and converts to float at the end. A 400x100 picture in a 200x100 rectangle still gets `h = 200 * 100 / 400 = 50` and starts 25 up, the same as under the present lines. A 100x100 picture in that rectangle still gets `w = 100` and starts 50 in.

This also settles the upper bound. In the wider branch the exact height is strictly below `rect.height`, because that is what the comparison of the products says. Rounding never carries a value past a float that lies on its other side, and `rect.height` is itself a float, so `h` can at most become equal to it. The same argument holds for `w` and `rect.width`. The promise covers the two lengths. The sum of an offset and a length can still round in its last digit when the rectangle starts at an arbitrary position.

For Cover, the shown fraction is simply the smaller product over the larger one. That is `boxSide / pictureSide` for a wider picture and the inverse for a narrower one, converted to float after a single division. The 900x800 example then gives 0.9375 and a start of 0.03125, both exact.

I considered clamping `h` to `rect.height`, or treating ratios within a tolerance as equal. A clamp hides the 1300x1000 case but leaves the 1200x1000 one short, and a tolerance would need an invented threshold and would also swallow real small differences in shape. Switching the existing ratios to double would make the errors rarer, but the branches would still be chosen from rounded quotients. The products need neither a threshold nor a correction afterwards.

The centring expression `start + (space - length) / 2` is repeated in each branch, so I move it into `centred` and let both rules use it. For Cover the space is 1 and the start is 0, so it yields the same `(1 - shown) / 2` as today. It stays in float, which keeps the difference from present results down to the length that goes in. The signature of `placeImage` does not change, so `placeIn` and the direct callers are unaffected apart from the more precise numbers.

A test should compare exactly, not within a tolerance, for the 1200x1000 and 1300x1000 pictures in rectangles of their own size, because a tolerance would accept the present results as well. It should also check that the 650x500 rectangle is filled completely by the 1300x1000 picture, and that the 900x800 Cover case gives a part of {0.03125, 0, 0.9375, 1}. The 400x100 and 100x100 examples are worth keeping beside them to show that ordinary placements have not moved. Existing checks in `UiCanvasTest.cpp` probably use such simple sizes, which come out the same.

@@ -1,7 +1,9 @@
 /*
  * Chooses which sprite an image shows and works out where it goes in a rectangle. Both setters
  * follow one order: note the displayed sprite, assign, trace if the display changed, then mark
- * dirty. Placement is a pure calculation that reads the sprite's size and the aspect rule.
+ * dirty. Placement is a pure calculation that reads the sprite's size and the aspect rule. It
+ * compares shapes by exact products instead of rounded ratios, so that a picture of the
+ * rectangle's own shape fills it exactly and a fitted one is never larger than the rectangle.
  */
 #include "platform/ui/ImageView.h"
 
@@ -18,6 +20,24 @@
     EnumEntry{"Cover", static_cast<int32_t>(ImageAspect::Cover)},
     EnumEntry{"Stretch", static_cast<int32_t>(ImageAspect::Stretch)},
 };
+
+// The product of two floats without rounding: 24 significant bits each make 48 at most, and a
+// double holds 53.
+double product(float a, float b) {
+  return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// length * part / whole, multiplied before it is divided. A result that a float can hold comes out
+// exactly: 1300 * 1000 / 1300 is 1000, while 1300 / (1300 / 1000) in floats is a little more.
+float scaled(float length, float part, float whole) {
+  return static_cast<float>(product(length, part) / static_cast<double>(whole));
+}
+
+// Where something of the given length starts when it sits in the middle of a space that itself
+// begins at `start`.
+float centred(float start, float space, float length) {
+  return start + (space - length) / 2;
+}
 }  // namespace
 
 // The argument's value is unused; its type selects the overload.
@@ -32,26 +52,36 @@
   if (aspect == ImageAspect::Stretch || picture.x <= 0 || picture.y <= 0 || rect.width <= 0 ||
       rect.height <= 0)
     return at;
-  const float boxAspect = rect.width / rect.height, picAspect = picture.x / picture.y;
+  // picture.x / picture.y against rect.width / rect.height, with both sides multiplied out: the
+  // quotients would be rounded before they are compared, the products are exact.
+  const double pictureSide = product(picture.x, rect.height);
+  const double boxSide = product(picture.y, rect.width);
+  // The same shape: Fit and Cover alike show the whole picture over the whole rectangle.
+  if (pictureSide == boxSide) return at;
+  const bool wider = pictureSide > boxSide;
   if (aspect == ImageAspect::Fit) {
     // Narrower picture: full height, centred across; wider: full width.
-    if (picAspect < boxAspect) {
+    // The free side is below the box's before rounding, so it is at most equal to it after.
+    if (!wider) {
       // A 100x100 picture in a 200x100 box gets w = 100 and starts 50 in from the left.
-      const float w = rect.height * picAspect;
-      at.rect = {rect.x + (rect.width - w) / 2, rect.y, w, rect.height};
+      const float w = scaled(rect.height, picture.x, picture.y);
+      at.rect = {centred(rect.x, rect.width, w), rect.y, w, rect.height};
     } else {
       // A 400x100 picture in a 200x100 box gets h = 50, with 25 free above and below.
-      const float h = rect.width / picAspect;
-      at.rect = {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
+      const float h = scaled(rect.width, picture.y, picture.x);
+      at.rect = {rect.x, centred(rect.y, rect.height, h), rect.width, h};
     }
-  } else if (picAspect > boxAspect) {
-    // Cover, wider picture: its middle part across.
-    const float shown = boxAspect / picAspect;
-    // A 400x100 picture in a 200x100 box has shown = 2 / 4 = 0.5, so the part starts at 0.25.
-    at.part = {(1 - shown) / 2, 0, shown, 1};
+  } else if (wider) {
+    // Cover, wider picture: its middle part across. The shown fraction is the smaller product over
+    // the larger one.
+    const float shown = static_cast<float>(boxSide / pictureSide);
+    // A 400x100 picture in a 200x100 box has shown = 20000 / 40000 = 0.5, so the part starts at
+    // 0.25.
+    at.part = {centred(0, 1, shown), 0, shown, 1};
   } else {
-    const float shown = picAspect / boxAspect;
-    at.part = {0, (1 - shown) / 2, 1, shown};
+    // Cover, narrower picture: its middle part upwards.
+    const float shown = static_cast<float>(pictureSide / boxSide);
+    at.part = {0, centred(0, 1, shown), 1, shown};
   }
   return at;
 }
